The consistency check corrects several stored values without naming them in its protocol: the text of a bill-of-materials row whose component article is gone, the order reference of a position whose order is gone, the order position number that the statistics rebuild writes back to a position, and an article's reserved quantity. Users therefore cannot tell which rows to look at after a run.

The protocol should name each of these corrections with the row, the old value and the new value. Corrections that belong to the rebuild transaction should appear only once it is committed. If such a value did not change, nothing should be listed for it.

The check does two kinds of work on stored rows: it deletes some of them and rewrites values in others. The shared check steps are documented as naming each deletion in the protocol. The rewriting places do nothing comparable. They set the fields, call `dbUpdate` and go on, so the old value is gone once the row is written.

Four places matter. The bill-of-materials step replaces `StckListText` with the note held in `gone`. The position step turns a position into its own order line. The statistics rebuild writes `ABFPSPosId` back into `ABFPosAuftrPosId` when the two differ. The reservation steps set `ArtReserviert` to zero and add it up again. Only the last one is spread over two steps, so its old and new values are never in hand together.

The comment in the position step gives a good example. Position 7 of document 120 refers to order 90, which no longer exists. Today it silently receives order id 120 and order position 7. If its old order position was 3, the protocol will now contain `120/7: 90/3 -> 120/7`, indented by four blanks. Someone who remembers order 90 can then decide what the position should have belonged to. The old pair has to be read before the two `SetLongField` calls, and the line is written only after `dbUpdate` succeeds.

I use one format for all four cases: the row, a colon, the old value, an arrow and the new value. A worded sentence would need new strings in the module's resources, and a German sentence fixed in the source would bypass them. The format needs no words, because the heading of the step tells the reader what is being listed. `CProtokoll::Write` with a plain text appends it as it is, so a percent sign in an article text does no harm.

When a line may be written depends on the transaction. Repairs to article rows and positions happen before it begins, and the header of this check states that they stay even if the run fails later. Those corrections can go into the protocol at once. The statistics and reservation corrections are different: a failure or a cancel undoes them, and a line written during the step would then describe a change that no longer exists.

So I collect the corrections from inside the transaction and write them after `dbEndTrans` has reported success. The present code returns the result of that call directly. It becomes an early `return false` on failure, followed by the two lists and `return true`. The result for the caller stays the same, and `inTransaction_` is still cleared before the commit, so the handling of a failed commit does not change either.

Late writing has one drawback: the lines no longer stand under the step that caused them. Order references and article numbers in one unlabelled block would be hard to tell apart. I therefore write the step's existing protocol line again above its list, `sReorgStatistik` for the position numbers and `sReorgDisponiert` for the reservations. An empty list writes nothing, not even the heading, so a run without such corrections gets no extra lines there.

For the reservations I keep a map from article number to the quantity before and after. `resetReservations` records the old quantity when it is not zero, just before the field is emptied. `reserve` records the quantity in the record after each successful write. Logging inside `reserve` would be simpler but wrong, because several orders can reserve the same article, and the first of them would show an intermediate sum as if it were the result.

Suppose article 4711 has 8 reserved and the rebuild arrives at 5. Today the row simply changes from 8 to 5. With the new lines, the entry holds 8 and 5, and the protocol shows `4711: 8,0000 -> 5,0000` with the default German separators. If two orders reserve 5 and 3, `reserve` first records 5 and then overwrites it with 8. The old quantity was also 8, so nothing is listed, although the row was emptied and refilled in between.

The two one-sided cases follow from the default value of `Currency`, which is zero. An article that had 4 reserved and is needed by no open order keeps an `after` of zero and is listed as `4,0000 -> 0,0000`. An article that had nothing reserved and now gets 3 has no entry from the reset, so its `before` is zero. I take the key from `ArtMengeNr` in the record both times, not from the argument of `reserve`, so that both halves of an entry use the number as the row holds it.

I show quantities with four decimals, which is the full precision of `Currency`. Fewer decimals would look tidier, but a difference of 0,0001 would then appear as two equal numbers. The decision whether a reservation changed is made on the `Currency` values themselves and does not depend on how they are formatted.

Texts need a little more care. `StckListText` may be empty or may contain line breaks, and either would spoil a one-line entry. An empty value is shown as a dash, and line breaks become blanks. The new value is read back from the record after the update, because a text field can cut a long note to its size. If the cut note was already there, both values are equal and `logCorrection` writes nothing. The result of `dbUpdate` in this step is ignored today; I use it to decide whether to log, but a failed update still does not end the step.

The position number written back by the statistics rebuild is collected in the same way as a `Correction`. Its row is the position's own document and position id, and its values are the order id with the old and the new order position number. A position of document 130 with id 2, order 120 and order position 0 that receives number 5 gives `130/2: 120/0 -> 120/5`. The order id is the same on both sides because this step changes only the number.

A test should pin down the timing as well as the content. One case should store a wrong reserved quantity, run the document part, and expect one line with the old and the new quantity; a second run straight after it should list no reservation. Another should cancel during the rebuild and expect no reservation line, while a position repaired before the transaction is still named. A bill-of-materials row with an empty text and a missing component should show the dash. `ReorgAbf` keeps its signature and results, so its callers only notice a more detailed protocol.

@@ -49,6 +49,36 @@
 Currency money(const tagWUXRECORD* r, WORD id) { return qvx::MoneyField(r, id); }
 LONG number(const tagWUXRECORD* r, WORD id) { return qvx::LongField(r, id); }
 void addTo(tagWUXRECORD* r, WORD field, const Currency& amount) { qvx::SetMoneyField(r, field, money(r, field) + amount); }
+
+// One value that the run replaced, shown in the protocol as "row: before -> after". The line has
+// no words of its own, since the protocol line of the step above it says what is listed.
+struct Correction {
+    std::string row;
+    std::string before;
+    std::string after;
+};
+
+// The reserved quantity of one article before the reset and after the rebuild.
+struct Reservation {
+    Currency before;
+    Currency after;
+};
+
+// A position, or the order position it refers to, as "document id/position id".
+std::string positionName(LONG documentId, LONG positionId)
+{
+    return std::to_string(documentId) + "/" + std::to_string(positionId);
+}
+
+// A value made fit for a single protocol line: line breaks become blanks, and an empty value is
+// shown as a dash.
+std::string protocolValue(std::string value)
+{
+    if (value.empty()) return "-";
+    for (char& c : value)
+        if (c == '\r' || c == '\n') c = ' ';
+    return value;
+}
 
 // Each step returns false to end the run, whether a table failed, tick() said stop or the user
 // cancelled. The caller must then call failed(), which rolls back an open transaction and closes
@@ -111,7 +141,11 @@
         // Cleared before the commit, so failed() does not try to abort a transaction that
         // dbEndTrans has already been asked to end.
         inTransaction_ = false;
-        return dbEndTrans(main_) != 0;
+        if (!dbEndTrans(main_)) return false;
+        // Named only now, because a failure before this point would have undone these corrections.
+        logCommitted(s::sReorgStatistik, relinked_);
+        logCommitted(s::sReorgDisponiert, changedReservations());
+        return true;
     }
 
     // Also reached when the user cancels a question in orphanPositions(), not only after a table
@@ -150,8 +184,13 @@
                 // thanks to the comparison in the next branch.
                 dbDeleteCurr(rows.get(), k::StckListKey);
             } else if (!isArticle(text(rows.get(), k::StckListArtNr)) && text(rows.get(), k::StckListText) != gone) {
+                const std::string before = text(rows.get(), k::StckListText);
                 SetFieldValue(rows.get(), k::StckListText, gone.c_str());
-                dbUpdate(rows.get(), k::StckListKey);
+                // The new text is read back from the record, as the field may have cut the note to
+                // its size.
+                if (dbUpdate(rows.get(), k::StckListKey))
+                    logCorrection({main + " / " + text(rows.get(), k::StckListArtNr), before,
+                                   text(rows.get(), k::StckListText)});
             }
         }
         count(visited);
@@ -212,9 +251,13 @@
                 // Example: position 7 of document 120 refers to order 90, which no longer exists.
                 // It then gets order id 120 and order position 7, so it points to itself. An order
                 // id of 0 counts as missing too.
+                const std::string before =
+                    positionName(number(pos, k::ABFPosAuftragId), number(pos, k::ABFPosAuftrPosId));
                 qvx::SetLongField(pos, k::ABFPosAuftragId, docId);
                 qvx::SetLongField(pos, k::ABFPosAuftrPosId, posId);
                 if (!dbUpdate(pos, k::ABFPosIdKey)) return false;
+                // Written at once: no transaction is open yet, so the repair stays in any case.
+                logCorrection({positionName(docId, posId), before, positionName(docId, posId)});
             }
             if (remove) {
                 if (!dbDeleteCurr(pos, k::ABFPosIdKey)) return false;
@@ -281,6 +324,10 @@
         long visited = 0;
         for (bool on = dbGetFirst(q, k::ArtMengeNr); on; on = dbGetNext(q, k::ArtMengeNr)) {
             if (!tick(++visited)) return false;
+            // Kept for the protocol. An article without an entry counts as having had nothing
+            // reserved.
+            const Currency before = money(q, k::ArtReserviert);
+            if (before != Currency()) reservations_[text(q, k::ArtMengeNr)].before = before;
             // ArtCalcVerfuegbar follows each change of the reserved quantity, here and in
             // reserve(), before the row is written, so the figures derived from it match.
             qvx::SetMoneyField(q, k::ArtReserviert, Currency());
@@ -336,8 +383,13 @@
                 // it back keeps the two linked, since kProjektAuftragszeilen joins them by this
                 // number.
                 if (number(pos, k::ABFPosAuftrPosId) != number(st, k::ABFPSPosId)) {
+                    const LONG orderId = number(pos, k::ABFPosAuftragId);
+                    const std::string before = positionName(orderId, number(pos, k::ABFPosAuftrPosId));
                     qvx::SetLongField(pos, k::ABFPosAuftrPosId, number(st, k::ABFPSPosId));
                     if (!dbUpdate(pos, k::ABFPosIdKey)) return false;
+                    // Collected only, since the transaction may still be rolled back.
+                    relinked_.push_back({positionName(number(pos, k::ABFPosDocId), number(pos, k::ABFPosId)),
+                                         before, positionName(orderId, number(pos, k::ABFPosAuftrPosId))});
                 }
             }
         }
@@ -364,7 +416,11 @@
         }
         addTo(q, k::ArtReserviert, open);
         ArtCalcVerfuegbar(q);
-        return (found ? dbUpdate(q, k::ArtMengeNr) : dbStore(q, k::ArtMengeNr)) != 0;
+        if (!(found ? dbUpdate(q, k::ArtMengeNr) : dbStore(q, k::ArtMengeNr))) return false;
+        // The record holds the sum of all orders so far, so the last call for an article leaves
+        // its final quantity here.
+        reservations_[text(q, k::ArtMengeNr)].after = money(q, k::ArtReserviert);
+        return true;
     }
 
     // The component quantities per article of the documents' lines.
@@ -444,6 +500,40 @@
         return true;
     }
 
+    // Names one corrected value in the protocol. Equal values are no correction and give no line.
+    void logCorrection(const Correction& c)
+    {
+        if (c.before == c.after) return;
+        const std::string line =
+            "    " + c.row + ": " + protocolValue(c.before) + " -> " + protocolValue(c.after) + "\n";
+        protocol_.Write(line.c_str());
+    }
+
+    // The corrections of a step inside the transaction, written after the commit. The protocol
+    // line of the step is repeated above them, as other steps may have written theirs since.
+    void logCommitted(UINT protocolLine, const std::vector<Correction>& corrections)
+    {
+        if (corrections.empty()) return;
+        write(protocolLine);
+        for (const Correction& c : corrections) logCorrection(c);
+    }
+
+    // The articles whose reserved quantity the rebuild changed, in the order of their numbers.
+    std::vector<Correction> changedReservations() const
+    {
+        std::vector<Correction> changed;
+        for (const auto& [article, reserved] : reservations_) {
+            if (reserved.before == reserved.after) continue;
+            // All four decimals, so that even the smallest difference can be seen.
+            changed.push_back({article, reserved.before.ToStr(4, 0), reserved.after.ToStr(4, 0)});
+        }
+        return changed;
+    }
+
+    // What the steps inside the transaction corrected; documentPart() writes it to the protocol
+    // after the commit, and a failed run leaves it unused.
+    std::vector<Correction> relinked_;
+    std::map<std::string, Reservation> reservations_;
     int statCurrency_ = -1;
     // True only between dbBeginTrans and the commit in documentPart(); failed() aborts on it.
     bool inTransaction_ = false;
